CMenu::AppendMenu returns TRUE when it is called on a popup of a frame's menu bar, but the user never sees the new item. It is counted and can be looked up through CMenu, yet nothing appears on screen and its command cannot be chosen. An item or separator appended to such a popup, or to a menu bar that already has entries, should show up at the end of that menu, and choosing the item should send its command to the frame. Menus made with CreatePopupMenu must keep behaving as they do now.

AppendMenu fills a local MenuItemImpl from its arguments, pushes it into m_pImpl->items and returns TRUE. It never sets item.action, so the new entry exists only in the item tree. For a menu made with CreatePopupMenu that is the intended state, because such menus have items but no Qt actions. For a menu that BuildMenuBar has mirrored into Qt it is a gap: the tree and the visible menu disagree from that call on, and the caller gets a success result for an item nobody can click.

Take a File popup built from a template with four entries, and a call AppendMenu(MF_STRING, 1234, "&Extra") on it. Under the present lines the vector grows to five items, and the fifth has the text "&Extra", the id 1234 and a null action. The QMenu on screen still has four rows. With the change the fifth item also gets a QAction in that QMenu, and triggering it sends WM_COMMAND with the id 1234 to the frame, just as for a template command.

AddItem already does what a mirrored menu needs: it creates the action or separator in the widget, connects a command to the frame and stores the item in the tree. Reusing it is better than building a second action in AppendMenu, since two copies of the command wiring could drift apart. The append path therefore packs the text and id into a MenuItemTemplate and hands that to AddItem.

One rule in AddItem stands in the way. It treats an entry with neither text nor children as a separator even without the flag, which suits templates. AppendMenu only makes a separator when MF_SEPARATOR is given. For AppendMenu(MF_STRING, 1234) with no text, the present lines store id 1234 with separator false, and passing that through AddItem unchanged would turn it into a separator. I move the rule into AddItems, where the template entries are walked, and let AddItem take the decision as a parameter. Template menus come out the same, and an appended item without text remains a command.

AppendMenu also needs the widget and the frame, and MenuImpl holds neither. Adding members to it would mean changing a header that other sources include, and a table beside it keyed by MenuImpl would need cleaning up whenever a menu goes away. The existing actions already lead to the widget. A command action is created with the menu as its parent, and Qt gives a separator's action the same parent. The action of a nested popup is different: it belongs to the popup's own QMenu, whose parent is the menu I want, so that case goes one step further up.

Looking at the first item is enough. Either every item of a menu has an action or none has, and AppendMenu preserves that, because it now adds an action exactly when the first item has one. A popup built from a template has at least one child, so there is always an action to start from. A menu bar built from a template with no popups has no such action, so an append there still reaches only the tree. I accept that, because nothing in the tree leads to the bar in that case, and I say so in the comment on the helper.

For the frame I use HandleOfWidget, which is declared to give the window of a widget or of its nearest ancestor that is one. A popup's QMenu has the menu bar above it, and the bar probably lies in the frame's widget, so the lookup should end at the frame. This is the one assumption worth checking with a real frame, and a test that triggers the appended action does exactly that.

The enabled state needs attention too. EnableMenuItems switches the actions of a whole menu, probably while a modal window is up, and a fresh QAction starts enabled. An item appended at such a moment would look available among greyed neighbours. I copy the enabled state of the first item to the new one, so it matches its neighbours and is switched back together with them. The two may be the same kind or not, because separators and popups have actions as well.

Growing the vector does no harm to the existing entries. Nested popups are held through unique_ptr, so their addresses survive when items move. The context menus that callers build with CreatePopupMenu and AppendMenu have no action in their first item, and an empty menu has no first item at all. Both take the old path through push_back and give the results they give today.

A test should append a command to a popup of a frame's menu bar, check that the QMenu has one more action at the end, trigger it and expect WM_COMMAND with its id. It should also append a separator, an item with null text that must stay a command, and an item to a popup whose first entry is itself a popup. One more case appends while the menu is disabled and expects the new action to be disabled. The existing context menu tests cover the path without Qt actions.

@@ -1,9 +1,9 @@
 /*
  * Keeps menus as a tree of items and mirrors template menus into Qt. BuildMenuBar fills both sides
  * by recursion and connects each command to the frame, which receives WM_COMMAND when the action
- * is triggered. CMenu is the view callers use on one level of that tree. Menus made with
- * CreatePopupMenu and AppendMenu have items but no Qt actions, so code using an action tests it
- * for null.
+ * is triggered. CMenu is the view callers use on one level of that tree. AppendMenu on a level
+ * mirrored into Qt adds to both sides as well. Menus made with CreatePopupMenu have items but no
+ * Qt actions, so code using an action tests it for null.
  */
 #include "classlib/CMenu.h"
 
@@ -23,14 +23,15 @@
 void AddItems(MenuImpl& impl, const std::vector<MenuItemTemplate>& items, QWidget* qtMenu, HWND frame);
 
 // Adds one template entry to both the item tree and the Qt widget. The widget must be a QMenuBar
-// or a QMenu, as the code falls back to the second cast when the first gives null.
-void AddItem(MenuImpl& impl, const MenuItemTemplate& t, QWidget* qtMenu, HWND frame)
+// or a QMenu, as the code falls back to the second cast when the first gives null. The caller
+// decides whether the entry is a separator, since templates and AppendMenu differ on an entry
+// without text; the flag in the template entry is not read here.
+void AddItem(MenuImpl& impl, const MenuItemTemplate& t, bool separator, QWidget* qtMenu, HWND frame)
 {
     MenuItemImpl item;
     item.text = t.text;
     item.id = t.id;
-    // An entry with neither text nor children counts as a separator even without the flag.
-    item.separator = t.separator || (t.text.empty() && t.children.empty());
+    item.separator = separator;
     auto* menuBar = qobject_cast<QMenuBar*>(qtMenu);
     auto* menu = qobject_cast<QMenu*>(qtMenu);
     if (item.separator) {
@@ -71,8 +72,24 @@
 void AddItems(MenuImpl& impl, const std::vector<MenuItemTemplate>& items, QWidget* qtMenu, HWND frame)
 {
     for (const MenuItemTemplate& t : items) {
-        AddItem(impl, t, qtMenu, frame);
-    }
+        // An entry with neither text nor children counts as a separator even without the flag.
+        const bool separator = t.separator || (t.text.empty() && t.children.empty());
+        AddItem(impl, t, separator, qtMenu, frame);
+    }
+}
+
+// The QMenuBar or QMenu that shows this menu, or null for a menu without Qt actions. Either all
+// items of a menu have an action or none has, so the first one tells. An empty menu gives null
+// too: a popup from a template always has a child, but a menu bar may have been built without any.
+QWidget* QtMenuOf(const MenuImpl& menu)
+{
+    if (menu.items.empty() || menu.items.front().action == nullptr) {
+        return nullptr;
+    }
+    const MenuItemImpl& first = menu.items.front();
+    QObject* parent = first.action->parent();
+    // The action of a nested popup belongs to the popup's own QMenu, and that one to this menu.
+    return qobject_cast<QWidget*>(first.popup ? parent->parent() : parent);
 }
 
 // A position counts within this menu only, while an id is searched through nested popups too. The
@@ -159,6 +176,8 @@
     return TRUE;
 }
 
+// In a menu shown by Qt the new item appears at the end at once, and its command goes to the frame
+// like those of the template. In any other menu only the tree grows.
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idNewItem, const char* text)
 {
     if (m_pImpl == nullptr) {
@@ -170,6 +189,16 @@
         item.id = static_cast<UINT>(idNewItem);
         item.text = text != nullptr ? text : "";
     }
+    if (QWidget* qtMenu = classlib::detail::QtMenuOf(*m_pImpl)) {
+        MenuItemTemplate entry;
+        entry.text = item.text;
+        entry.id = item.id;
+        const HWND frame = classlib::detail::HandleOfWidget(qtMenu);
+        classlib::detail::AddItem(*m_pImpl, entry, item.separator, qtMenu, frame);
+        // EnableMenuItems may have disabled the whole menu; the new item then waits with the rest.
+        m_pImpl->items.back().action->setEnabled(m_pImpl->items.front().action->isEnabled());
+        return TRUE;
+    }
     m_pImpl->items.push_back(std::move(item));
     return TRUE;
 }
